Renaming a file with its tempo a second time piles the tempos up. `pathRenamedWithBPM` turns "/x/Funk-120 BPM.aif" with "125" into "/x/Funk-120 BPM-125 BPM.aif", so the name contradicts itself and grows with each correction.

The new tempo should take the place of the plain numeric ones the program has already put before or after the name, with or without decimals, also when the position setting has changed since. Names that have piled up should come out clean. Renaming with an unchanged tempo and position then gives the same path. Names without such a tempo must keep today's results.

`pathRenamedWithBPM` treats the last path component as an opaque name. With postfix it cuts the name at the last dot and puts the tempo between stem and extension; otherwise it puts the tempo and a dash in front of the whole component. Neither branch checks whether the name already carries a tempo, which is the whole cause of the pile-up. A file is quite likely to be renamed more than once, because a tempo gets corrected or because the user switches between whole and decimal tempos.

Take "/x/Funk-120 BPM.aif" with "125" and postfix set. Today `stem` is "Funk-120 BPM" and `ext` is "aif", so the result is "/x/Funk-120 BPM-125 BPM.aif". With postfix off, the same input gives "/x/125 BPM-Funk-120 BPM.aif". I want "/x/Funk-125 BPM.aif" and "/x/125 BPM-Funk.aif" instead. The second case shows that the old tempo has to be removed from both ends whatever the current setting is, because `BrowserTempo.cpp` reads `PostFixBPMKey` at the moment of the rename and the value may have changed since the last one.

The removal belongs in this function and not in the caller. The two shapes, "-120 BPM" after the stem and "120 BPM-" before the name, are written by the two return statements here, so the code that recognises them should sit in the same file. The caller passes `oldPath` and the text of the `_BPM` field, and it should not have to know how a name is put together.

The main risk is removing something that is part of the name. I therefore accept only digits with an optional decimal point that has digits on both sides, followed by the exact word " BPM" and joined by the dash. "Funk-fast BPM" and "Song-2" stay whole, and so does "Funk-120", because the word is missing. These number shapes are the ones `bpmFieldText` gives for an ordinary tempo: "120" without decimals and "120.50" with them. A sign is not accepted, since a negative tempo is no sensible file name tag. Because the check depends on the format of `bpmFieldText`, I want a comment there that ties the two together.

A regular expression would also work, but it would need another class from the library for a very small grammar. A short character loop in the anonymous namespace is enough, with one helper for each end of the name on top of it. Each helper repeats until no tempo is left at its end, so "Funk-120 BPM-125 BPM" shrinks first to "Funk-120 BPM" and then to "Funk". That way, names that have already piled up are cleaned by the next rename.

The order of the steps matters because of the decimal point. A file called "Funk" without an extension, renamed with "120.50" in front, becomes "120.50 BPM-Funk". If that name is renamed with "125" and postfix, the present code finds its last dot inside the tempo, takes "120" as the stem and "50 BPM-Funk" as the extension, and returns "/x/120-125 BPM.50 BPM-Funk" for the folder "/x". So the leading tempo must go before the extension is split off, while the trailing one can only be found on the stem afterwards. With that order the result is "/x/Funk-125 BPM.", which keeps the dot that a name without an extension gets today.

The prefix branch also needs the split now, since a trailing tempo sits before the extension. I move the computation of `dot` and `stem` above the `if`, and the prefix branch joins the cleaned stem with everything from the dot onwards. When nothing was removed, the two parts add up to exactly the old component, so "/x/Funk.aif" with "120" still gives "/x/120 BPM-Funk.aif". The rule that a leading dot does not start an extension moves along unchanged, so ".loop" still counts as a bare stem.

Neither helper may leave an empty name. The trailing one requires the dash to stand after at least one character, so "-120 BPM" stays. The leading one requires something to follow the dash, so "120 BPM-" stays as well. A file named just "120 BPM" has no dash and is kept as a name. After a postfix rename to "120 BPM-125 BPM", the next rename drops the leading "120 BPM-", because nothing in the text tells which number was the name; I accept that for such an odd name.

The caller can notice two consequences. Renaming with the same tempo in the same position now returns the old path, and two files that differ only in their tempo tag can now map to the same target. `renameFile` receives whatever this function returns, so it still has to be checked that it copes with an identical path and refuses to overwrite an existing file. It probably does the latter, since a target could already exist before this change.

Tests should pin a replacement at the same end, a move from one end to the other in both directions, a piled-up name and a decimal tempo on a name without an extension. They should also pin that "Funk-fast BPM" and "Funk-120" keep their text, and that renaming twice with the same arguments gives the same path as renaming once. The existing rename checks should pass as long as none of their input names already carries a tempo tag.

@@ -2,8 +2,9 @@
  * Builds the texts of the file-information fields from a file's audio facts: infoTextsFor works
  * from header facts and a byte count, infoTextsForDecoded from a decoded frame count and a
  * container name. Both form the duration through timeText and always set the format line.
- * bpmFieldText and pathRenamedWithBPM form the tempo field and the renamed path, and
- * fourCharString turns a packed code into text. The functions share no state.
+ * bpmFieldText and pathRenamedWithBPM form the tempo field and the renamed path, in which the
+ * new tempo replaces those the name already carries, and fourCharString turns a packed code into
+ * text. The functions share no state.
  */
 #include "InfoTexts.h"
 
@@ -31,6 +32,49 @@
     const int minutes = int(rest / 60.0);
     const double secs = rest - minutes * 60.0;
     return QString::asprintf("Time: %2.2d:%2.2d:%05.2f", hours, minutes, secs);
+}
+
+// Whether the text is a tempo as it stands in a renamed file: digits, with or without a point and
+// decimals ("120", "120.50"). Any other character makes it an ordinary part of the name.
+bool isTempoText(const QString &text) {
+    bool endsInDigit = false;
+    bool pointSeen = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            endsInDigit = true;
+        } else if (c == QLatin1Char('.') && endsInDigit && !pointSeen) {
+            pointSeen = true;
+            endsInDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return endsInDigit;
+}
+
+// Drops the tempos before a name: "120 BPM-Funk.aif" gives "Funk.aif". A name that would become
+// empty is kept.
+QString withoutLeadingTempo(QString name) {
+    const QString mark = QStringLiteral(" BPM-");
+    qsizetype at = name.indexOf(mark);
+    while (at > 0 && at + mark.size() < name.size() && isTempoText(name.left(at))) {
+        name = name.mid(at + mark.size());
+        at = name.indexOf(mark);
+    }
+    return name;
+}
+
+// Drops the tempos after a name without its extension: "Funk-120 BPM" gives "Funk". A dash in
+// first place has no name before it, so "-120 BPM" is kept.
+QString withoutTrailingTempo(QString stem) {
+    const QString mark = QStringLiteral(" BPM");
+    qsizetype dash = stem.lastIndexOf(QLatin1Char('-'));
+    while (dash > 0 && stem.endsWith(mark) &&
+           isTempoText(stem.mid(dash + 1, stem.size() - mark.size() - dash - 1))) {
+        stem.truncate(dash);
+        dash = stem.lastIndexOf(QLatin1Char('-'));
+    }
+    return stem;
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
 }
 
 QString bpmFieldText(double tempo, bool keepDecimals) {
+    // isTempoText knows the shapes "120.50" and "120" written here; change them together.
     if (keepDecimals)
         return QString::asprintf("%.2f", tempo);
     // A non-finite tempo gives "0" before any cast; otherwise the fraction is dropped towards
@@ -83,19 +128,21 @@
 QString pathRenamedWithBPM(const QString &path, const QString &bpmText, bool postfix) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QString folder = slash >= 0 ? path.left(slash) : QString();
-    const QString last = path.mid(slash + 1);
+    // Tempos from earlier renames go first, at both ends. The leading one goes before the split:
+    // in "120.50 BPM-Funk" its point would pass for the dot of an extension.
+    const QString last = withoutLeadingTempo(path.mid(slash + 1));
+    // The extension is what follows the last dot of the last component. Requiring dot > 0 means a
+    // name starting with its only dot, such as ".loop", counts as having no extension.
+    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
+    const QString stem = withoutTrailingTempo(dot > 0 ? last.left(dot) : last);
     // Example: "/x/Funk.aif" with "120" gives "/x/Funk-120 BPM.aif" here and "/x/120 BPM-Funk.aif"
     // below.
     if (postfix) {
-        // The extension is what follows the last dot of the last component; a name without
-        // one keeps an empty extension after the dot ("Funk-120 BPM.").
-        const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-        // Requiring dot > 0 means a name starting with its only dot, such as ".loop", counts as
-        // having no extension.
-        const QString stem = dot > 0 ? last.left(dot) : last;
+        // A name without an extension keeps an empty one after the dot ("Funk-120 BPM.").
         const QString ext = dot > 0 ? last.mid(dot + 1) : QString();
         const QString base = slash >= 0 ? folder + QLatin1Char('/') + stem : stem;
         return QStringLiteral("%1-%2 BPM.%3").arg(base, bpmText, ext);
     }
-    return QStringLiteral("%1/%2 BPM-%3").arg(folder, bpmText, last);
+    const QString name = dot > 0 ? stem + last.mid(dot) : stem;
+    return QStringLiteral("%1/%2 BPM-%3").arg(folder, bpmText, name);
 }
